An svplay script has no way to run the same steps several times, so a scenario that clicks through twenty rounds must spell out every round by hand. Such scripts are long and easy to get wrong when edited. Scripts should accept `repeat N` and a closing `end`, with the commands between them carried out N times, also when one block sits inside another. Commands must keep the line number they have in the script. A count outside 1 to 1000, a block expanding beyond 100000 commands, and an unmatched `repeat` or `end` should be rejected with the line number.

The script language is flat today. The comment at the top says that each line is split into a name and arguments and checked against the syntax table, and that the first bad line stops the parse. The table ends with `expect-present-equal` and has no entry for a loop. Every accepted command reaches `out.push_back(std::move(cmd))` once, so a step that should happen twenty times has to be written twenty times. The need comes from the language itself: there is simply no construct for repetition.

Take a four-line script: `repeat 3`, `click 10 20`, `frames 2`, `end`. Under the present table `repeat` is not a command, so the parse stops at line 1. With the new code the result holds six commands, namely the click and the frames command three times in alternation, with line numbers 2, 3, 2, 3, 2, 3. Neither `repeat` nor `end` appears in the result.

I expand the block in the parser and leave the execution side alone. The result of `parseScript` is a plain vector of `ScriptCommand`, and the code that runs it probably walks it from front to back. Keeping `repeat` and `end` in that vector would force the runner to hold a position and a counter for each loop, and it would have to recheck that the blocks match. A fully expanded list needs nothing new from it.

Another option is to duplicate the text before parsing. That would spoil `lineNo`, which is counted per line read, so errors after a block would give line numbers of the expanded text, not of the script. Copying commands that are already parsed avoids this, because `cmd.line` is copied with the rest. If a check fails in the third pass, its line number still leads to the one place where the author wrote it.

For the bookkeeping I need three facts per open block: the line of its `repeat`, the index in `out` where its body starts, and the count. A vector used as a stack gives nesting at almost no cost. When an inner `end` arrives, the inner body is expanded in place and becomes part of the outer body. The start index comes from `out.size()`, not from zero, because `parseScript` appends without clearing, and a caller may hand in a vector that already has commands in it.

The count needs its own range check. Adding `repeat` to `numericArgs` rejects words that are not numbers, but that check lets a minus sign through, and it sets no upper bound. I read the digits one by one and give up as soon as the value passes 1000, so a very long digit string cannot overflow the `int`. `repeat 0` and `repeat -5` are both refused. Zero could mean "skip this block", but in a test script it is more likely a slip that would silently drop checks.

A cap on the count alone is not enough once blocks nest. Two nested blocks of 1000 around a single `wait 1` would give a million commands, and a third level a billion. So closing a block also compares the body size times the count with 100000. In this example the inner block expands to 1000 commands and passes, and the outer `end` is rejected before any further copy is made. A body of 100 commands repeated 1000 times lands exactly on the limit and is accepted.

Unmatched words must be errors too. An `end` with no open block is reported at its own line. A `repeat` that is still open when the text runs out is reported at the line of the `repeat`, since the last line of the script would tell the author little. If several blocks are open, the innermost one is named. An empty block is harmless: its body has size zero, so it adds nothing.

The comment above the final `push_back` needs attention. It says that after a failure the commands before the bad line are still in `out`. With blocks this remains true, but the commands of a block that is still open are there only once, so the comment should say so. The comment at the top should also mention that blocks are written out in full. Commands outside any block go through the same `push_back` as before and come out once, in order.

Tests should pin down the six-command example including its line numbers, and a nested case such as `repeat 2` around `repeat 3` around one `wait 1`, which must give six commands. They should also cover counts 1, 1000, 0, 1001 and -5, both kinds of unmatched word with the reported line, and the size limit on each side of 100000. One more case should start with a non-empty `out`, to show that earlier entries are not copied. A `shot` inside a block keeps the same argument in every pass, so it probably overwrites its own file; that still has to be checked in the runner.

@@ -3,6 +3,7 @@
  * keystrokes. Each line is split into a name and arguments, then checked against the syntax table
  * for argument count and, where it applies, number form or key name. The first bad line stops the
  * parse. Arguments stay strings in the result, so whoever runs the commands converts them.
+ * Blocks between "repeat N" and "end" are written out N times, so the result holds neither word.
  */
 #include "script.h"
 
@@ -48,6 +49,8 @@
         {"hold", {0, 1}},
         {"check-present", {2, 2}},
         {"expect-present-equal", {0, 0}},
+        {"repeat", {1, 1}},
+        {"end", {0, 0}},
     };
     return table;
 }
@@ -68,7 +71,45 @@
 bool numericArgs(const std::string& name) {
     return name == "wait" || name == "frames" || name == "move" || name == "click" || name == "rclick" ||
            name == "down" || name == "up" || name == "seed" || name == "expect-bankroll" ||
-           name == "expect-vip" || name == "switch" || name == "check-present" || name == "hold";
+           name == "expect-vip" || name == "switch" || name == "check-present" || name == "hold" ||
+           name == "repeat";
+}
+
+constexpr int maxRepeatCount = 1000;
+// Bounds one expanded block, since nested counts multiply.
+constexpr size_t maxBlockCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line;      // of the repeat itself
+    size_t first;  // index in the output of the first command of the body
+    int count;
+};
+
+// Reads a count that isNumber has accepted; false unless it lies in 1..maxRepeatCount.
+bool parseRepeatCount(const std::string& s, int& count) {
+    count = 0;
+    for (char c : s) {
+        // isNumber lets a minus sign through.
+        if (c == '-') return false;
+        count = count * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (count > maxRepeatCount) return false;
+    }
+    return count >= 1;
+}
+
+// The body is in out once already; appends the other copies, each with its original line numbers.
+// False, with out unchanged, if the block would grow too large.
+bool expandBlock(const RepeatBlock& block, std::vector<ScriptCommand>& out) {
+    const size_t body = out.size() - block.first;
+    const size_t total = body * static_cast<size_t>(block.count);
+    if (total > maxBlockCommands) return false;
+    for (size_t i = body; i < total; ++i) {
+        const ScriptCommand copy = out[block.first + i - body];
+        out.push_back(copy);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<RepeatBlock> openBlocks;  // innermost last
     while (std::getline(in, raw)) {
         // Counted before blank and comment lines are skipped, so reported numbers match the script
         // as seen in an editor.
@@ -139,9 +181,36 @@
                 return false;
             }
         }
+        if (cmd.name == "repeat") {
+            int count = 0;
+            if (!parseRepeatCount(cmd.args[0], count)) {
+                error = std::to_string(lineNo) + ": repeat takes a count from 1 to " +
+                        std::to_string(maxRepeatCount);
+                return false;
+            }
+            openBlocks.push_back({lineNo, out.size(), count});
+            continue;
+        }
+        if (cmd.name == "end") {
+            if (openBlocks.empty()) {
+                error = std::to_string(lineNo) + ": end without repeat";
+                return false;
+            }
+            if (!expandBlock(openBlocks.back(), out)) {
+                error = std::to_string(lineNo) + ": repeat gives more than " +
+                        std::to_string(maxBlockCommands) + " commands";
+                return false;
+            }
+            openBlocks.pop_back();
+            continue;
+        }
         // Appends without clearing out, so after a failure the commands before the bad line are
-        // still in it.
+        // still in it, those of a block still open only once.
         out.push_back(std::move(cmd));
+    }
+    if (!openBlocks.empty()) {
+        error = std::to_string(openBlocks.back().line) + ": repeat without end";
+        return false;
     }
     return true;
 }
